The test TheChosenScannerIsOpened does not check what its name says. It acquires a page from a backend that offers a single scanner, and it never chooses one, so it would still pass if the acquisition layer ignored the user's choice entirely. With two scanners attached, that fault would scan from the wrong device. Please make the test cover the choice: with two scanners on offer, the one chosen last is opened, a later choice replaces an earlier one, and the first listed is opened when no choice is set or it is cleared. Keep the existing page checks.

TheChosenScannerIsOpened installs a CStaffPageBackend with spacing 10, queues an X resolution of 100, acquires a page, and expects a return of 0 and a width of 850. Nothing in it calls TWAIN_SetDefaultSource, and nothing looks at which device was opened. What it really proves is that a page comes from the backend the factory supplies.

The backend cannot help as it stands. CStaffPageBackend lists one scanner, "staves:0", and its Open accepts any name without keeping it. Even if I added a call to TWAIN_SetDefaultSource, the page would look the same whether or not the layer honoured it. The header of the acquisition layer promises that TWAIN_OpenSource opens the scanner chosen last, else the first listed. To test that promise I need at least two scanners on offer and a record of the name passed to Open.

I considered telling the scanners apart by their pages. Each page is 8.5 x 11 inches at the requested resolution, so the width is 850 at 100 dpi for any spacing. I would have to compare staff distances or the share of black pixels, which is an indirect way to learn a name. SANE's two test devices have the same difficulty, because their output need not differ. Recording the name at the point where the layer hands it to the backend is direct, and a failure then prints the wrong name next to the right one.

So I derive a small CTwoScannersBackend from CStaffPageBackend inside this file. Its ListDevices takes the base list, repeats the front entry and renames the copy to "staves:1". Its Open stores the name and passes the call on to the base class. Deriving keeps the page drawing where it is, and the shared backend stays unchanged for any other test that uses it. The class belongs here because it serves only this question.

The recorded name lives in the fixture as m_opened, and UseTwoScanners installs the factory in the same way UseOptions does. A member is safer than a local variable in the test body: the layer may hold a backend until the factory is replaced, and the fixture's members outlive TearDown. The backend receives a pointer to the string, since the factory may create a fresh backend for each session and the record has to survive that.

The test then runs five choices in order: empty, "staves:1", "staves:0", "staves:1" and empty again. The expected names are "staves:0", "staves:1", "staves:0", "staves:1" and "staves:0". The second case shows that a choice other than the first listed is honoured, the third that a later choice replaces the earlier one, and the last that clearing the choice brings the first listed scanner back. The last case has to follow "staves:1", because after "staves:0" a choice that was never cleared would give the same name. I clear m_opened before each acquisition, so a name left over from the previous case cannot satisfy the check.

Suppose the layer always opened the first listed scanner. The present test still gets 0 and a width of 850, and passes. With the new cases, choosing "staves:1" leaves "staves:0" in m_opened, and the comparison fails under a trace that names the choice. With a layer that keeps its promise, the same case records "staves:1" and the page is still 850 pixels wide. Both existing page checks stay and now run for every choice.

I leave out a scanner that was chosen but is no longer listed, because the header does not say what should happen then, and a test should not settle that by accident. I also compare only the last name opened, not the number of calls to Open, which the header does not fix either. The final case leaves the choice empty; if an assertion stops the loop early, TearDown probably clears it, which I still have to check. The only new include is the vector header, for the list that ListDevices returns.

@@ -8,12 +8,32 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "image/DibThreshold.h"
 #include "tests/dialogs/ScanTestBackends.h"
 #include "tests/support/SaneTestBackend.h"
 
 namespace {
+
+// Two staff page scanners, "staves:0" and "staves:1"; the name last opened goes to *opened.
+class CTwoScannersBackend : public qvtest::CStaffPageBackend {
+public:
+    explicit CTwoScannersBackend(std::string* opened) : CStaffPageBackend(10), m_opened(opened) {}
+    std::vector<TScannerInfo> ListDevices(EScanStatus* status) override {
+        auto devices = CStaffPageBackend::ListDevices(status);
+        devices.push_back(devices.front());
+        devices.back().name = "staves:1";
+        return devices;
+    }
+    std::unique_ptr<IScanDevice> Open(const std::string& name, EScanStatus& status) override {
+        *m_opened = name;
+        return CStaffPageBackend::Open(name, status);
+    }
+
+private:
+    std::string* m_opened;
+};
 
 class ScanAcquire : public ::testing::Test {
 protected:
@@ -26,7 +46,11 @@
     void UseOptions(std::map<std::string, std::string> texts, std::map<std::string, double> numbers = {}) {
         TWAIN_SetBackendFactory([texts, numbers]() { return std::make_unique<qvtest::COptionsBackend>(texts, numbers); });
     }
+    void UseTwoScanners() {
+        TWAIN_SetBackendFactory([this]() { return std::make_unique<CTwoScannersBackend>(&m_opened); });
+    }
     qvtest::CSaneTestBackend m_sane;
+    std::string m_opened;  // the name UseTwoScanners' backend was last asked to open
 };
 
 TEST_F(ScanAcquire, StepsGoUpAndDownOneStateAtATime) {
@@ -144,12 +168,25 @@
     EXPECT_EQ(TWAIN_GetState(), scanstate::kUnloaded);
 }
 
+// The scanner chosen last is opened; without a choice, or once it is cleared, the first listed.
 TEST_F(ScanAcquire, TheChosenScannerIsOpened) {
-    TWAIN_SetBackendFactory([]() { return std::make_unique<qvtest::CStaffPageBackend>(10); });
-    TWAIN_QueueCapability(kScanCapXResolution, 100);
-    TDibSlot page;
-    ASSERT_EQ(TWAIN_AcquireToImage(page, false), 0);
-    EXPECT_EQ(GetDibWidth(page.get()), 850);
+    UseTwoScanners();
+    struct TCase {
+        const char* chosen;
+        const char* opened;
+    };
+    const TCase cases[] = {{"", "staves:0"}, {"staves:1", "staves:1"}, {"staves:0", "staves:0"},
+                           {"staves:1", "staves:1"}, {"", "staves:0"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        TWAIN_SetDefaultSource(c.chosen);
+        m_opened.clear();
+        TWAIN_QueueCapability(kScanCapXResolution, 100);
+        TDibSlot page;
+        ASSERT_EQ(TWAIN_AcquireToImage(page, false), 0);
+        EXPECT_EQ(GetDibWidth(page.get()), 850);
+        EXPECT_EQ(m_opened, c.opened);
+    }
 }
 
 TEST(ScanAcquireNoScanner, NoDeviceEndsInNoDevice) {
